When the selected-channel page is given a strip number outside 0..7, it keeps parts of a strip on screen. The talk widgets go on showing the previous strip. The routing captions are worked out for a strip that does not exist, and the two routing buttons still open menus for it. With such a selection, the page should show no talk state, no signal-chain labels and no curve-type colour. Both routing captions should read "---", and clicking either routing button should do nothing. Late parameter changes must not alter this. Strips 0..7 must behave as they do today.

The present `selectStrip` already half accepts that its argument may name no strip. Its comment says that a negative strip registers nothing and leaves `m_observedStrip` at -1. A second comment says that strips outside 0..7 keep the previous `m_showVoiceOver` and cause no redraw. The graphs also document that a negative channel observes nothing. So "no strip" is an accepted input, but the page never settles on a display for it.

The most visible symptom is the talk state. The call to `redrawVoiceOver` sits inside the test `strip >= 0 && strip < kChannels`, so for any other number the six cough widgets are not touched. Suppose strip 3 is shown with its talk widgets up and `selectStrip(-1)` follows. Under the present lines the icons and labels of strip 3 stay on a page that no longer belongs to strip 3.

The routing buttons are the more serious part. `selectSndDestination` passes `m_channel` to `selectSendDestination` without looking at it, and that operation moves the insert send with ID 97 + ch. With `m_channel` at -1 this is ID 96, which is not the insert send of any strip. A click could therefore route a different source to an output. `selectRtnSource` has the same shape and offers a return source for a strip that does not exist.

The captions share that cause. `refreshRoutingCaptions` and `existRtnSourceChannel` hand `m_channel` on unchecked. `existSndDestChannel` shows "---" only when the base query answers false, and that query answers true when no Dante output carries the send. So for -1 the caption is either derived from ID 96 or happens to be right by luck.

`updateEffectOrder` and `updateEQCurveTypeColor` read cells of `m_channel` through `value`. What `value` gives for an impossible channel is probably 0. For the effect order that is harmless, because code 0 is ignored and the labels are hidden. For the curve type it is not harmless, because 0 is a valid curve and makes the first colour bar visible. Neither display should depend on what a failed read returns.

The two existing tests also disagree with each other. Registration accepts every `strip >= 0`, while the talk state accepts only 0..7. `selectStrip(8)` therefore registers for strip 8 and passes 8 to both graphs, although they are specified for channels 0..7, and it leaves the talk widgets alone. I want one rule for the whole file: a number in 0..7 is a strip, and any other number means that no strip is shown.

I put that rule in a small file-local function, `isStrip`, next to `kSlots`. It uses the public `SelectedChannelTab::kChannels`, so the limit is not written a second time. A file-local function also leaves the class declaration as it is. The caption "---" goes into a local helper as well, because it is now needed in several branches and must match the text that `existSndDestChannel` already uses.

One alternative is to have `selectStrip` ignore a bad number and keep the previous strip. That would contradict the documented handling of negative strips and would leave the caller believing that nothing is selected while the page still edits a strip. Clamping to strip 0 is worse, because the user would then change a channel nobody chose. Disabling the two routing buttons is also possible, but other code may manage their enabled state, for example by user type. Returning early from the two slots gives the needed protection without touching that state.

In `selectStrip`, registration now depends on `isStrip(strip)`. `m_observedStrip` stays at -1 for any other number, so a later selection has nothing to withdraw. The graphs receive -1 when no strip is shown, which is the value they document for observing nothing. `m_channel` still takes the number that was passed, because callers can read it back through `channel()`. The band Q knobs are still rebound after this, as they are today.

`redrawVoiceOver` now runs on every selection and decides for itself what to do. Without a strip it hides all six widgets and returns before `updateVoiceOver`. I place the decision there and not in `selectStrip` because `showVoiceOver` also goes through this function and could otherwise bring the widgets back. `m_showVoiceOver` keeps its previous value in this case, exactly as before. When a real strip is selected again, `updateVoiceOver` gets all six widgets and should set the visibility of each. That lies in the base class and is worth confirming with a test.

`updateEffectOrder` keeps its placement logic and only reads no slots when there is no strip. Every entry of `position` then stays -1, and the loop that follows hides the labels by the rule it already has. `updateEQCurveTypeColor` uses -1 as the curve in that case, which matches none of the four bars. For a real strip both functions read the same cells as before.

There is also a timing case in `updateValue`. Calls from another thread are posted through the queued `_updateValue` signal, so a change reported for strip 3 can arrive after the selection has been dropped. Under the present lines a late `insertReturn` change would call `updateReturnSource` with -1 and overwrite the caption. After the thread check I therefore return when no strip is shown. The check must come after the thread test, so that `m_channel` is read for this purpose only on the page's own thread. Nothing is lost by dropping the call, since the next `selectStrip` reads the state afresh.

Two inputs show the difference. For `selectStrip(-1)` after strip 3, the present lines leave the talk widgets of strip 3 in place and a send click works on ID 96; the new lines hide all six widgets, set both captions to "---" and ignore the click. For `selectStrip(8)`, the present lines register strip 8 and pass 8 to the graphs; the new lines register nothing and pass -1. For `selectStrip(5)`, registration, graph channel, talk flag and captions come out as they do now.

A test should select a strip with its talk flag set, select -1, and check that the six widgets, the five chain labels and the four colour bars are hidden and that both captions read "---". It should then call `showVoiceOver`, both exist functions and `updateValue` with `insertReturn`, and find the page unchanged. The same checks should run for 8, the first number above the range, while 0 and 7 should still register and display normally. Finally, going back from -1 to a real strip should restore its talk state, labels, colour bar and captions.

@@ -5,6 +5,10 @@
  * captions, and registers for the new strip. updateValue then dispatches each changed address to
  * the matching refresh, and calls from other threads are re-posted through the queued _updateValue
  * signal. BusyState lets the routing menus ask the main window whether it is busy.
+ *
+ * A selection outside strips 0..7 means that no strip is shown. The page then registers nothing,
+ * hides the talk widgets, the chain labels and the curve colours, shows --- on both routing buttons
+ * and ignores clicks on them until a strip is selected again.
  */
 #include "SelectedChannelTab.h"
 
@@ -45,6 +49,19 @@
 
 // Effect-order slots, y 0..4, each holding a code 1..5 that names one of the five chain labels.
 constexpr int kSlots = 5;
+
+// Whether channel names a strip that the page can show. Any other number, negative or too large,
+// stands for no strip.
+bool isStrip(int channel)
+{
+    return channel >= 0 && channel < SelectedChannelTab::kChannels;
+}
+
+// The caption of a routing button that has no source or destination to name.
+QString noRouteCaption()
+{
+    return QStringLiteral("---");
+}
 
 } // namespace
 
@@ -148,20 +165,25 @@
     updateFilterLED(m_pUi->m_pFilterLable);
     updateEQCurveTypeColor();
 
-    // A negative strip registers nothing and leaves m_observedStrip at -1.
-    if (strip >= 0) {
+    // Only strips 0..7 are registered. For any other number m_observedStrip stays at -1, so there
+    // is nothing to withdraw later.
+    const bool shown = isStrip(strip);
+    if (shown) {
         setSendDestinationObserver(true);
         setEffectObserver(true);
         observeStrip(strip, true);
         m_observedStrip = strip;
     }
-    m_pEqualizerGraph->selectChannel(strip);
-    m_pCompressorGraph->selectChannel(strip);
-    // Strips outside 0..7 keep the previous m_showVoiceOver, and no redraw happens.
-    if (strip >= 0 && strip < kChannels) {
+    // The graphs take channels 0..7 and observe nothing for a negative channel.
+    const int graphChannel = shown ? strip : -1;
+    m_pEqualizerGraph->selectChannel(graphChannel);
+    m_pCompressorGraph->selectChannel(graphChannel);
+    // Without a strip m_showVoiceOver keeps its value, but the redraw still runs: it hides the talk
+    // widgets, which would otherwise go on showing the previous strip.
+    if (shown) {
         m_showVoiceOver = m_voiceOver[strip];
-        redrawVoiceOver();
-    }
+    }
+    redrawVoiceOver();
     // Rebinds the band Q knobs to the new m_channel.
     changeEqQAddress();
     // The meter position is one setting for all strips.
@@ -188,6 +210,17 @@
 
 void SelectedChannelTab::redrawVoiceOver()
 {
+    // Without a strip there is no talk state, so all six widgets are hidden. updateVoiceOver sets
+    // them again once a strip is selected.
+    if (!isStrip(m_channel)) {
+        QLabel* const talkWidgets[] = {m_pUi->m_pCoughOnIcon,      m_pUi->m_pCoughOnLabel,
+                                       m_pUi->m_pCoughOffIcon,     m_pUi->m_pCoughOffLabel,
+                                       m_pUi->m_pCoughDisableIcon, m_pUi->m_pCoughDisableLabel};
+        for (QLabel* widget : talkWidgets) {
+            widget->hide();
+        }
+        return;
+    }
     updateVoiceOver(m_pUi->m_pCoughOnIcon, m_pUi->m_pCoughOnLabel, m_pUi->m_pCoughOffIcon,
                     m_pUi->m_pCoughOffLabel, m_pUi->m_pCoughDisableIcon, m_pUi->m_pCoughDisableLabel);
 }
@@ -209,32 +242,53 @@
 
 void SelectedChannelTab::refreshRoutingCaptions()
 {
-    updateReturnSource(m_channel, m_pUi->m_pRtnSourceButton, m_pMemAPI);
-    updateSendDestination(m_channel, m_pUi->m_pSndDestinationButton, m_pMemAPI);
-}
-
-void SelectedChannelTab::existRtnSourceChannel()
-{
-    updateReturnSource(m_channel, m_pUi->m_pRtnSourceButton, m_pMemAPI);
-}
-
-void SelectedChannelTab::existSndDestChannel()
-{
-    // With no destination for this channel, the caption reads ---.
-    if (AbstractMenuModule::existSndDestChannel(m_channel, m_pMemAPI)) {
+    // The routing texts are looked up from the channel number, so a number that is no strip must
+    // not reach them: its insert send ID would belong to another source.
+    if (isStrip(m_channel)) {
+        updateReturnSource(m_channel, m_pUi->m_pRtnSourceButton, m_pMemAPI);
         updateSendDestination(m_channel, m_pUi->m_pSndDestinationButton, m_pMemAPI);
     } else {
-        m_pUi->m_pSndDestinationButton->setText(QStringLiteral("---"));
+        m_pUi->m_pRtnSourceButton->setText(noRouteCaption());
+        m_pUi->m_pSndDestinationButton->setText(noRouteCaption());
+    }
+}
+
+void SelectedChannelTab::existRtnSourceChannel()
+{
+    // Without a strip the caption reads ---.
+    if (isStrip(m_channel)) {
+        updateReturnSource(m_channel, m_pUi->m_pRtnSourceButton, m_pMemAPI);
+    } else {
+        m_pUi->m_pRtnSourceButton->setText(noRouteCaption());
+    }
+}
+
+void SelectedChannelTab::existSndDestChannel()
+{
+    // Without a strip, or with no destination for this channel, the caption reads ---.
+    if (isStrip(m_channel) && AbstractMenuModule::existSndDestChannel(m_channel, m_pMemAPI)) {
+        updateSendDestination(m_channel, m_pUi->m_pSndDestinationButton, m_pMemAPI);
+    } else {
+        m_pUi->m_pSndDestinationButton->setText(noRouteCaption());
     }
 }
 
 void SelectedChannelTab::selectRtnSource()
 {
+    // Without a strip there is no insert return to patch, so no menu opens.
+    if (!isStrip(m_channel)) {
+        return;
+    }
     selectReturnSource(this, m_channel, m_pUi->m_pRtnSourceButton, m_pMemAPI);
 }
 
 void SelectedChannelTab::selectSndDestination()
 {
+    // The menu moves the source whose ID is counted from the channel number. Without a strip that
+    // would be a source other than an insert send, so no menu opens.
+    if (!isStrip(m_channel)) {
+        return;
+    }
     selectSendDestination(this, m_channel, m_pUi->m_pSndDestinationButton, m_pMemAPI, m_pBusyState);
 }
 
@@ -247,7 +301,9 @@
     // ignored, a code used twice takes the later slot, and a label whose code never appears is
     // hidden.
     int position[kSlots] = {-1, -1, -1, -1, -1};
-    for (int y = 0; y < kSlots; ++y) {
+    // Without a strip no slot is read: every position stays -1 and all five labels are hidden.
+    const int slotsToRead = isStrip(m_channel) ? kSlots : 0;
+    for (int y = 0; y < slotsToRead; ++y) {
         const int code = value(m_addr.effectOrder, y);
         if (code >= 1 && code <= kSlots) {
             position[code - 1] = y;
@@ -264,8 +320,9 @@
 {
     QWidget* const bars[4] = {m_pUi->m_pEQCurveTypePreciseColor, m_pUi->m_pEQCurveTypeAgressiveColor,
                               m_pUi->m_pEQCurveTypeSmoothColor, m_pUi->m_pEQCurveTypeLegacyColor};
-    // Curve values 0..3 show exactly one colour bar; any other value shows none.
-    const int curve = value(m_addr.eqCurveType);
+    // Curve values 0..3 show exactly one colour bar; any other value shows none. Without a strip
+    // the curve is -1, because a failed read could pass for curve 0.
+    const int curve = isStrip(m_channel) ? value(m_addr.eqCurveType) : -1;
     for (int i = 0; i < 4; ++i) {
         bars[i]->setVisible(i == curve);
     }
@@ -317,6 +374,11 @@
         emit _updateValue(address, x, y);
         return;
     }
+    // A change queued while a strip was shown can arrive after the selection was dropped. It must
+    // not bring strip state back; the next selectStrip reads everything afresh.
+    if (!isStrip(m_channel)) {
+        return;
+    }
     // Routing and effect-order addresses refresh for any strip. eqType needs only the current
     // channel. Every later address needs the current channel at y 0.
     const bool mine = x == m_channel;
